The picker tests open both pickers only with values that lie on their scales. Also check an opening probability or value just past either end: the bar and the value the owner reads should both settle on the nearer end. Otherwise a picker could hand its owner a number the scale does not have.

Both pickers promise to bring an opening value into their range: 0..10 for the probability and -10..+10 for the value. The tests around these two places open the value picker at 0 and at 4, both well inside the scale, so they would still pass if that promise were broken. The owner reads value() when the picked message arrives, so an unlimited number would go straight into whatever the owner does with it.

The bar and the value can fail separately. ScaleBar::show brings a position to its nearest end by itself, so a picker that kept 11 in its value would still show a completely filled bar. A check of the colours alone would therefore miss the fault. For this reason I check the colours and also the value recorded when the message reaches the owner. I give each picker its own test instead of one shared loop, because the two ranges differ and the value bar needs an offset of 10 to turn a value into a position.

Inputs one step outside the scale are the sharpest choice, since they catch a bound that is wrong by one. For the probability picker, -1 must give 0 with only the first button coloured, and 11 must give 10 with all eleven coloured. For the value picker, -11 must give -10, which is position 0, and 11 must give 10, which is position 20 of the 21 buttons. At present open_value(0) and open_value(4) need no limiting, so neither reaches these bounds.

Each test opens its picker twice over the same owner. I clear the recorded messages and destroy the window after each round, so the expected count of one message applies to a single opening. The expected ends are written as plain numbers, so that the tests do not repeat the pickers' own arithmetic. The asked number goes into the failure text, which tells the two rounds apart. The pickers themselves need no change.

@@ -215,6 +215,19 @@
   DestroyWindow(picker);
 }
 
+TEST_F(Pickers, AnOpeningProbabilityOutsideTheScaleIsBroughtToItsNearerEnd) {
+  for (int asked : {-1, 11}) {
+    const int shown = asked < 0 ? 0 : 10;
+    HWND picker = open_probability(asked);
+    ASSERT_NE(picker, nullptr) << asked;
+    EXPECT_EQ(coloured_buttons(prob_lay::kBar, bar_lay::kProbabilityColours), filled_to(11, shown)) << asked;
+    ASSERT_EQ(owner_.picked.size(), 1u) << asked;
+    EXPECT_EQ(owner_.picked[0].value, shown) << asked;
+    owner_.picked.clear();
+    DestroyWindow(picker);
+  }
+}
+
 TEST_F(Pickers, ValueButtonsRunFromMinusTenToPlusTenAndTheBarFillsToThePosition) {
   HWND picker = open_value(0);
   ASSERT_NE(picker, nullptr);
@@ -246,6 +259,19 @@
     EXPECT_EQ(owner_.picked[i].value, expected[i]) << i;
   }
   DestroyWindow(picker);
+}
+
+TEST_F(Pickers, AnOpeningValueOutsideTheScaleIsBroughtToItsNearerEnd) {
+  for (int asked : {-11, 11}) {
+    const int shown = asked < 0 ? -10 : 10;
+    HWND picker = open_value(asked);
+    ASSERT_NE(picker, nullptr) << asked;
+    EXPECT_EQ(coloured_buttons(value_lay::kBar, bar_lay::kValueColours), filled_to(21, shown + 10)) << asked;
+    ASSERT_EQ(owner_.picked.size(), 1u) << asked;
+    EXPECT_EQ(owner_.picked[0].value, shown) << asked;
+    owner_.picked.clear();
+    DestroyWindow(picker);
+  }
 }
 
 TEST_F(Pickers, ThreePressesOfTheMethodSwitchGoRoundTheMethodsAndTheirPictures) {
